The analysis settings tests leave many of the dialogs' choices unexercised. The options lists are checked for length and time alone, so a velocity or angle text could go missing unnoticed, and no test picks a unit from a list. Resolution never opens at 2, 4 or 5, and double-clicks are tried only from the selectable list. A mistyped point name in a Path Manager case also goes unreported. Please cover every unit, every resolution and double-clicks in both directions, add Delete cases ending in OK, and report unknown names. Keep all existing checks.

The options list test builds one dialog and looks at two of its five combos. For length it checks the count and all four texts. For time it checks the count, item 0 and item 2, so "minute (m)" in the middle is implied by the count but never named. Velocity, angle and angular velocity are not looked at, although CAnalysisOptionsDlg promises a list with the display texts of one unit family in each of its five combos.

That gap matters because the getters work by text. After OK, each getter answers the unit whose display text equals the combo's text exactly, and otherwise the family's first unit. A list that offers a wrong text therefore does not fail loudly: the user picks it and silently gets the first unit. Only a test that both reads the lists and picks from them can catch this.

I could copy the length block three more times, but picking needs the same ids and texts again, and the copies would drift apart. I prefer one table with an entry per family: the combo id, the units with their texts, and the member of UNITS that the family fills. A pointer to member suits that last part, because a case can then change one unit and leave the other four alone. Read already returns all five units as one value, so comparing it also shows whether a pick disturbs another family.

The table needs a base value to vary. The options test already has one, the local kFirst with the first unit of each family. Moving it to namespace scope with the same name and values keeps that test's cases meaning what they mean now and gives the new cases the same starting point.

The order of the lists needs care. Length, time and angle consist of texts whose first differing characters are plain small letters, so their order is clear. Velocity has "m/s" beside "miles per hour (mph)", and angular velocity has "º/s" beside "rd/s". Where the slash and the ordinal sign rank probably depends on the collation of the locale the tests run in. For those two families I compare the contents after sorting both sides, and a flag in the table says which comparison applies. The present checks on length and time lose nothing, and the time list gains its middle text.

For the picks, the simple way is to open on the first units and select each unit in turn. Selecting the first unit would then change nothing, and it would pass even if picking had no effect. Instead I open the dialog on each unit and pick the next one in the family, going round from the last to the first. Every family has at least two units, so the picked unit always differs from the opened one, and over one round each unit is shown once and picked once.

A concrete case is the time family opened on kUnitHour. The dialog gets the ids 197, 201, 202, 207 and 209, and the time combo must show "hour (h)". The test then selects "minute (m)" from the list and answers wxID_OK. The five getters must give 197, 211, 202, 207 and 209. Today, if the time list held some other text in its middle place, the list test would still pass, because it checks only the count of 3 and the texts at positions 0 and 2. With the table, the comparison of the whole list fails and prints both versions.

The pick goes through FindString and SetSelection on the combo, so it fails if the text is not an entry. That differs from SetValue, which accepts any text whether the list holds it or not. I expect the selection to put the item's text into the edit field, as a native combo with an entry does, and the dialog then reads it as it would a typed text.

Resolution has a smaller gap. Its table opens with 3, 1, 0 and 9, and it moves the slider to 5, 4 and 2. It never opens at 2, 4 or 5, and it never moves the slider to 1 or 3. The move to 4 is answered with Cancel, so 4 is never accepted as a result either. The existing columns express all of this, so additional rows are enough. For example, opening with 4 must show "200" at position 4, and moving to 1 must show "50" and give back 1.

I also add the values just outside the range. SetResolution takes a value outside 1 to 5 as the nearest end, so 6 must open at position 5 with "250", and -1 must open at position 1 with "50". The present values 0 and 9 leave the value just above the upper end and negative values untested. I do not combine an out-of-range value with Cancel, because the result there depends on when the dialog clamps, and that is a separate question.

In the Path Manager, the on-screen test builds a double-click event by hand for the left list only. The dialog says a double-click moves items across just as Add and Delete do, so the right list deserves the same treatment. Building the event in one helper that takes the list and an index makes both directions cheap. The helper clears the old highlight first, because a double-click leaves just its own item selected. Otherwise an item highlighted by an earlier move could go along with it.

With that helper, a recorded case sends "Pelvis" to the right and "Head" back to the left. Starting from "Right Toe" and "Head" as the selection, OK must give "Pelvis" and "Right Toe". The on-screen test additionally moves "A" over and back, and its result must still be "B" alone. Both sorted lists hold "A" at index 0 when it is double-clicked, and the counts after each step show where a move fails.

The present Delete case removes one name before OK. I add one that uses Add All and then deletes "Head", "Left Toe" and "Right Toe". These are separated by names that stay, so an index that shifts during the removal would show up in the accepted result. A second case presses Delete with nothing highlighted, which must leave both lists and the selection as they are, just as the neighbouring case expects of Add.

Finally, Highlight passes the result of FindString straight to SetSelection, and its comment admits that a failed search is not checked. If a case misspells a name, the index is wxNOT_FOUND and the selection probably just clears, so the case fails later with a confusing list difference. In a case that expects nothing to move, it could even pass. With several more cases relying on Highlight, I want it to stop at the unknown name and print it. Highlight returns void, so ASSERT_NE can be used directly, and the valid names in the existing cases behave as before.

@@ -65,6 +65,39 @@
   return out << u.length << " " << u.time << " " << u.velocity << " " << u.angle << " " << u.angularVelocity;
 }
 
+// The first unit of every family, which is also what a text that is no unit's gives.
+const UNITS kFirst{kUnitMeter, kUnitSecond, kUnitMeterPerSecond, kUnitDegree, kUnitDegreePerSecond};
+
+struct UNIT {
+  int id;
+  const char* text;
+};
+
+// One combo of the dialog with all the units it offers. The field is the family's place in UNITS,
+// so a case can change one unit and leave the other four alone. Where fixedOrder is false, the
+// order of the list depends on how the collation ranks "/" and "º", so only its contents count.
+struct FAMILY {
+  const char* name;
+  int comboId;
+  int UNITS::*field;
+  bool fixedOrder;
+  std::vector<UNIT> units;
+};
+
+const FAMILY kUnitFamilies[] = {
+    {"length", CAnalysisOptionsDlg::kLengthId, &UNITS::length, true,
+     {{kUnitKilometer, "kilometer (Km)"}, {kUnitMeter, "meter (m)"}, {kUnitMile, "mile (m)"},
+      {kUnitMillimeter, "milimeter (mm)"}}},
+    {"time", CAnalysisOptionsDlg::kTimeId, &UNITS::time, true,
+     {{kUnitHour, "hour (h)"}, {kUnitMinute, "minute (m)"}, {kUnitSecond, "second (s)"}}},
+    {"velocity", CAnalysisOptionsDlg::kVelocityId, &UNITS::velocity, false,
+     {{kUnitKilometerPerHour, "Km/h"}, {kUnitMeterPerSecond, "m/s"}, {kUnitMilePerHour, "miles per hour (mph)"}}},
+    {"angle", CAnalysisOptionsDlg::kAngleId, &UNITS::angle, true,
+     {{kUnitDegree, "degree (º)"}, {kUnitRadian, "radian (rd)"}}},
+    {"angular velocity", CAnalysisOptionsDlg::kAngularVelocityId, &UNITS::angularVelocity, false,
+     {{kUnitDegreePerSecond, "º/s"}, {kUnitRadianPerSecond, "rd/s"}}},
+};
+
 // Collects the dialog's five getters in the field order of UNITS. It reads the dialog object and
 // not its combos, so it also works after DoModal has returned.
 UNITS Read(const CAnalysisOptionsDlg& dlg) {
@@ -75,7 +108,6 @@
 // Runs each case through a real options dialog: the constructor takes the ids, the queued callback
 // plays the user while the dialog is up, and the getters are read once it has closed.
 TEST_F(AnalysisSettings, OptionsShowTheGivenUnitsAndGiveBackTheChosenOnes) {
-  const UNITS kFirst{kUnitMeter, kUnitSecond, kUnitMeterPerSecond, kUnitDegree, kUnitDegreePerSecond};
   // An empty shown list skips the check of the opening texts, and an empty typed list leaves the
   // combos as they opened. A filled list needs its texts in the order of kComboIds.
   struct CASE {
@@ -132,17 +164,45 @@
 // Checks the order by text, not by unit id: "mile (m)" precedes "milimeter (mm)" because the
 // fourth letter e sorts before i.
 TEST_F(AnalysisSettings, OptionsListsHoldTheFamilysTextsSorted) {
-  CAnalysisOptionsDlg dlg(kUnitMeter, kUnitSecond, kUnitMeterPerSecond, kUnitDegree, kUnitDegreePerSecond, m_frame);
-  wxComboBox* length = dynamic_cast<wxComboBox*>(dlg.FindWindow(CAnalysisOptionsDlg::kLengthId));
-  ASSERT_EQ(length->GetCount(), 4u);
-  EXPECT_EQ(length->GetString(0), "kilometer (Km)");
-  EXPECT_EQ(length->GetString(1), "meter (m)");
-  EXPECT_EQ(length->GetString(2), "mile (m)");
-  EXPECT_EQ(length->GetString(3), "milimeter (mm)");
-  wxComboBox* time = dynamic_cast<wxComboBox*>(dlg.FindWindow(CAnalysisOptionsDlg::kTimeId));
-  ASSERT_EQ(time->GetCount(), 3u);
-  EXPECT_EQ(time->GetString(0), "hour (h)");
-  EXPECT_EQ(time->GetString(2), "second (s)");
+  CAnalysisOptionsDlg dlg(kFirst.length, kFirst.time, kFirst.velocity, kFirst.angle, kFirst.angularVelocity, m_frame);
+  for (const FAMILY& family : kUnitFamilies) {
+    SCOPED_TRACE(family.name);
+    wxComboBox* combo = dynamic_cast<wxComboBox*>(dlg.FindWindow(family.comboId));
+    ASSERT_NE(combo, nullptr);
+    Names expected, listed;
+    for (const UNIT& unit : family.units) expected.push_back(unit.text);
+    for (unsigned i = 0; i < combo->GetCount(); ++i) listed.push_back(combo->GetString(i).utf8_string());
+    if (!family.fixedOrder) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(listed.begin(), listed.end());
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// Opens the dialog on each unit in turn and picks the family's next one from the list, the last
+// going round to the first. So every unit is shown once and picked once, and no pick is of the
+// unit already there. The other four combos must keep their first units.
+TEST_F(AnalysisSettings, OptionsShowEachUnitAndTakeEachPickFromTheList) {
+  for (const FAMILY& family : kUnitFamilies) {
+    for (size_t i = 0; i < family.units.size(); ++i) {
+      const UNIT& opened = family.units[i];
+      const UNIT& picked = family.units[(i + 1) % family.units.size()];
+      SCOPED_TRACE(testing::Message() << family.name << ": " << opened.text << " to " << picked.text);
+      UNITS in = kFirst, out = kFirst;
+      in.*family.field = opened.id;
+      out.*family.field = picked.id;
+      CAnalysisOptionsDlg dlg(in.length, in.time, in.velocity, in.angle, in.angularVelocity, m_frame);
+      ScopedMessageRecorder recorder;
+      recorder.QueueAnswer(wxID_OK, [&](const MessageRequest& r) {
+        wxComboBox* combo = Control<wxComboBox>(r, family.comboId);
+        EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(opened.text));
+        combo->SetSelection(combo->FindString(wxString::FromUTF8(picked.text), true));
+      });
+      EXPECT_EQ(dlg.DoModal(), wxID_OK);
+      EXPECT_EQ(Read(dlg), out);
+    }
+  }
 }
 
 // ---- Analysis Resolution ----
@@ -165,6 +225,11 @@
       {3, "150", 3, 0, "150", wxID_OK, 3},    {3, "150", 3, 5, "250", wxID_OK, 5},
       {1, "50", 1, 4, "200", wxID_CANCEL, 1}, {0, "50", 1, 0, "50", wxID_OK, 1},  // out of range: the nearest end
       {9, "250", 5, 2, "100", wxID_OK, 2},
+      {2, "100", 2, 3, "150", wxID_OK, 3},
+      {4, "200", 4, 1, "50", wxID_OK, 1},
+      {5, "250", 5, 4, "200", wxID_OK, 4},
+      {6, "250", 5, 0, "250", wxID_OK, 5},  // just past the upper end
+      {-1, "50", 1, 0, "50", wxID_OK, 1},   // negative
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " moved to " << c.moveTo);
@@ -225,12 +290,27 @@
 }
 
 // Clears the old selection first, so exactly the given names end up highlighted. The search is
-// case-sensitive, which keeps "Head" and "head" apart. Each name must be in the list, as a failed
-// search is not checked.
+// case-sensitive, which keeps "Head" and "head" apart. A name that is not in the list fails the
+// test here, where the message can still say which one it was.
 void Highlight(const MessageRequest& r, int id, const Names& names) {
   wxListBox* list = Control<wxListBox>(r, id);
   list->DeselectAll();
-  for (const std::string& name : names) list->SetSelection(list->FindString(wxString::FromUTF8(name), true));
+  for (const std::string& name : names) {
+    const int index = list->FindString(wxString::FromUTF8(name), true);
+    ASSERT_NE(index, wxNOT_FOUND) << name << " is not in list " << id;
+    list->SetSelection(index);
+  }
+}
+
+// Double-clicks one item. Selecting by code raises no double-click event, so one is built here with
+// the same index. The old selection goes first, as a click on a single item would clear it.
+void DoubleClickItem(wxListBox* list, int index) {
+  list->DeselectAll();
+  list->SetSelection(index);
+  wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, list->GetId());
+  twice.SetEventObject(list);
+  twice.SetInt(index);
+  list->GetEventHandler()->ProcessEvent(twice);
 }
 
 // Sends the button's own event straight to its handler, so no mouse or focus is needed and the
@@ -275,12 +355,37 @@
          Press(r, CPathManagerDlg::kAddId);
        },
        {"Left Knee", "Left Toe", "Pelvis", "Right Knee", "head"}, {"Head", "Right Toe"}, wxID_OK, {"Head", "Right Toe"}},
+      {"double-clicks in both lists",
+       [&](const MessageRequest& r) {
+         wxListBox* left = Control<wxListBox>(r, kLeft);
+         wxListBox* right = Control<wxListBox>(r, kRight);
+         DoubleClickItem(left, left->FindString("Pelvis", true));
+         // "Pelvis" is on the right by now and must stay there when "Head" leaves.
+         DoubleClickItem(right, right->FindString("Head", true));
+       },
+       {"Head", "Left Knee", "Left Toe", "Right Knee", "head"}, {"Pelvis", "Right Toe"}, wxID_OK,
+       {"Pelvis", "Right Toe"}},
       {"Delete and the OK button",
        [&](const MessageRequest& r) {
          Highlight(r, kRight, {"Right Toe"});
          Press(r, CPathManagerDlg::kDeleteId);
        },
        {"Left Knee", "Left Toe", "Pelvis", "Right Knee", "Right Toe", "head"}, {"Head"}, wxID_OK, {"Head"}},
+      {"Delete with nothing highlighted",
+       [&](const MessageRequest& r) {
+         Highlight(r, kRight, {});
+         Press(r, CPathManagerDlg::kDeleteId);
+       },
+       {"Left Knee", "Left Toe", "Pelvis", "Right Knee", "head"}, {"Head", "Right Toe"}, wxID_OK, {"Head", "Right Toe"}},
+      {"non-adjacent Delete",
+       [&](const MessageRequest& r) {
+         Press(r, CPathManagerDlg::kAddAllId);
+         // Names that stay stand between these three in the sorted list.
+         Highlight(r, kRight, {"Head", "Left Toe", "Right Toe"});
+         Press(r, CPathManagerDlg::kDeleteId);
+       },
+       {"Head", "Left Toe", "Right Toe"}, {"Left Knee", "Pelvis", "Right Knee", "head"}, wxID_OK,
+       {"Left Knee", "Pelvis", "Right Knee", "head"}},
       {"Add All then Delete All",
        [&](const MessageRequest& r) {
          Press(r, CPathManagerDlg::kAddAllId);
@@ -327,14 +432,16 @@
   // modal loop ends only through the dialog's own handling of the click.
   const int result = guitest::RunModalDriven(dlg, [&] {
     auto* left = dynamic_cast<wxListBox*>(dlg.FindWindow(CPathManagerDlg::kSelectableId));
-    // Selecting by code raises no double-click event, so one is built below with the same index.
+    auto* right = dynamic_cast<wxListBox*>(dlg.FindWindow(CPathManagerDlg::kSelectedId));
     // Index 1 is "B" in the sorted list, the name expected in the result.
-    left->SetSelection(1);
-    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, CPathManagerDlg::kSelectableId);
-    twice.SetEventObject(left);
-    twice.SetInt(1);
-    left->GetEventHandler()->ProcessEvent(twice);
+    DoubleClickItem(left, 1);
     EXPECT_EQ(left->GetCount(), 2u);
+    // "A" comes first in either list. It goes across and back, so the result must not hold it.
+    DoubleClickItem(left, 0);
+    EXPECT_EQ(right->GetCount(), 2u);
+    DoubleClickItem(right, 0);
+    EXPECT_EQ(left->GetCount(), 2u);
+    EXPECT_EQ(right->GetCount(), 1u);
     wxWindow* ok = dlg.FindWindow(CPathManagerDlg::kOkId);
     guitest::Click(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
   });
